The bold run test in the formatted label tests is meant to show that the tags add no ink. It accepts a picture where the tags are painted as text, because that only makes the run wider. It should fail in that case, so that such a regression is noticed.

The test measures the rightmost ink column of `WWWW` and of `<b>WWWW</b>`, and then requires `bold` to exceed `plain`. Its comment says that the tags themselves must add no ink, but the comparison is only a lower limit. Painted tags push the ink further right, so the fault that the comment rules out makes `EXPECT_GT(bold, plain)` easier to satisfy. The check on `IsBold` does not help, because it looks at the style of the first item and not at its text.

Suppose a bold W advances 24 pixels, a plain W 22, each of `<`, `b` and `>` 14, and the slash 7. The plain caption then ends near column 87 and a correct bold run near column 95. With both tags painted, the ink ends near column 186, and the present comparison accepts both 95 and 186. With an upper limit of five bold letters, which is 120, the value 95 still passes and 186 fails. A leaked closing tag alone ends near column 144 and fails too.

I take the limit from `QFontMetrics` on a bold copy of the label's font, so it follows whatever font the machine provides. The exact advance of four letters would be too strict, since antialiasing or an overhanging glyph can put ink slightly past it. One extra W leaves room for that, and it should be narrower than even the shorter tag `<b>` in ordinary fonts. Comparing `RunText` of the first item would be another way, but it would test the splitting and not the picture, which is what this test is about.

Ink cannot lie beyond the label's edge, so a limit at or above the label's width would hold for any picture. The test should therefore also pin down that the limit is smaller than `label.width()`. The bold copy of the font is local to the helper, so the later check that the label's own font is not bold keeps its meaning.

@@ -70,6 +70,14 @@
         return count;
     }
 
+    // The width of a text in the label's font made bold. The label's own font stays as it is.
+    int boldAdvance(const QString &text)
+    {
+        QFont font = label.Font();
+        font.setBold(true);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
     QWidget host;
     FormattedLabel label;
 };
@@ -83,6 +91,12 @@
     const int bold = inkRight(picture());
     EXPECT_GT(plain, 0);
     EXPECT_GT(bold, plain);
+    // Tags drawn as text would make the run wider still, so its ink needs an upper limit too. One
+    // letter more than the caption has leaves room for overhanging glyphs, but not for a tag.
+    const int limit = boldAdvance(QStringLiteral("WWWWW"));
+    // Ink ends at the label's edge, so a limit beyond the edge would hold for any picture.
+    EXPECT_LT(limit, label.width());
+    EXPECT_LT(bold, limit);
     EXPECT_TRUE(label.TextItems().at(0).IsBold);
     EXPECT_FALSE(label.Font().bold()); // the font keeps its own style
 }
